When memory runs out while an attribute list is being loaded, or when a device read throws, the extension records collected so far and the decoded data runs are leaked. A tree build that fails for lack of memory is something the program expects to survive and try again, so each failed attempt makes the shortage worse. We want a load that ends in an exception to free everything it had built. The exception must still reach the caller, the record bytes must still be restored, and loads that end normally must give the same results as today.

The parse collects its result in a `std::unique_ptr<AttributeListRecords>`, which looks safe but is not. `AttributeListRecords` is a `std::list` of plain pointers to `CAttributeListExtendFileRecordInfo`. The default deleter destroys the list, the list destroys its nodes, and the nodes hold pointers that nobody follows. As long as the function reaches `list.release()` this does not matter. As soon as an exception leaves the entry walk, every entry already in the list is lost.

The walk has three places that allocate for each new record: the insertion into `seen`, the `new` of the entry, and `push_back`. Any of them can throw `std::bad_alloc`. The `push_back` case has an extra leak of its own, because the raw pointer `e` is not in any container yet when the node allocation fails. That one entry would be lost even if the list freed its contents properly.

`ReadNonResidentAttributeList` has the same weakness with runs. It decodes into a local `CDataRunList` and calls `DeleteDataRunList(runs)` just before it returns true. `DecodeDataRuns` appends heap-allocated runs, so it can fail partway with some of them already in the list. `device->Read` is a virtual call whose implementations may allocate or throw for reasons of their own. In both cases control never reaches the cleanup line, and the local list's destructor again frees only nodes.

This matters because running out of memory is not the end of this program. `CDataBase` has `m_treeBuildOutOfMemory`, which a tree-build worker sets when its build could not get its memory, and which is cleared before the next build. The tree builder calls `LoadAttributeListRecords`, so a shortage during a list load probably ends in exactly that path. Leaking at that moment takes memory away from the next attempt, which is the one that most needs it.

The record's own bytes are already handled well. `FixupScope` undoes the fix-ups in its destructor, whichever way the parse ends. I want entries and runs to follow the same rule, with ownership held by an object whose destructor does the complete job, rather than try/catch blocks that repeat the cleanup before rethrowing. A catch block would work, but each function would then have two cleanup paths to keep in step.

For entries, the smallest fitting tool is a `std::unique_ptr` with a deleter that calls `DeleteAttributeList`, which already deletes the entries and then the list. I call that type `OwnedAttributeList`. Turning the list into one of `std::unique_ptr` elements would be cleaner in principle, but `AttributeListRecords` is a public type that other code and the tests use with raw pointers, so that is not a change for this file alone. The public functions keep returning a raw pointer that the caller frees with `DeleteAttributeList`, and `release()` marks the point where ownership passes over.

For runs I prefer a small class, `DataRunScope`, that holds a `CDataRunList` by value and calls `DeleteDataRunList` in its destructor. One trap here is worth a comment. It would be tempting to decode inside the constructor, but if a constructor throws, the destructor of that object does not run, and the leak would be back. So the scope starts empty, and the function decodes into it through `Get()` once it is fully constructed. Copying is deleted, since two scopes over the same pointers would delete them twice.

Inside the walk, the new entry goes into a `std::make_unique` local first. After `push_back(e.get())` has returned, the list holds the pointer and `e.release()` gives it up. If `push_back` throws, `e` still owns the entry and frees it, while the list's owner frees the earlier ones. The order is important: releasing before `push_back` would reopen the gap.

I also want to split the parse at its natural seams. Today a single function applies the fix-ups, finds the attribute, obtains the value from the record or the device, and walks the entries. I separate obtaining the value, as `LoadListValue`, from the walk, as `CollectRecords`. The walk then is the only code that creates entries, and it returns an `OwnedAttributeList`, so its signature says who owns the result. `ParseAttributeList` keeps the fix-up scope, the attribute search and the final decision between null and a list.

The split has one lifetime condition. A resident value is a view into the caller's record, and a non-resident one is a view into the `nonResident` buffer. Both must stay valid while the walk reads them. I therefore keep the buffer and the `FixupScope` as locals of `ParseAttributeList` and pass the buffer into `LoadListValue` by reference. The rejections in the non-resident branch turn from returning null into returning false, which the parse translates back to null, so the conditions and their order do not move.

Take a list whose entries name records 3, 7 and 9, and suppose the allocation for record 9 fails. Under the present lines the list holds the entries for 3 and 7. The exception destroys the list's nodes, and both entry objects stay allocated with no pointer to them. Under the new lines the `OwnedAttributeList` inside `CollectRecords` runs `DeleteAttributeList` during unwinding, so both objects are freed. `FixupScope` then restores the record as it does now, and the same `std::bad_alloc` continues to the caller.

Without a failure the results are unchanged. Entries that name 7, 7 and 9 still give two records in the order 7, 9, because `seen` works as before, and the key for low 5 and high 1 is still 0x100000005. A walk that finds no entries still ends in null rather than an empty list. In `ReadNonResidentAttributeList` the loop over the runs keeps its bounds, and the function still returns true after it. Only the moment of deletion moves, from an explicit call to the end of the scope.

`LoadAttributeListRecords` deserves the same treatment. It receives a raw pointer from the parse and works on it in further steps before returning. Those steps probably do not throw today, but holding the pointer in an `OwnedAttributeList` costs one line and means that nobody has to check that claim again when a step changes. The distinction described there, that missing $MFT runs give an empty list and not null, is unaffected, because `release()` returns the same non-null pointer.

A test should pin down the failing paths, since the existing ones cover normal results. One case can use a device whose `Read` throws for a non-resident list: under a leak checker, the runs should be freed, the exception should arrive, and the record should compare equal to its copy from before the call. A second case can replace the global `operator new` with one that fails at the n-th allocation and step n through a parse of several entries, checking that allocations and deallocations balance each time. That would catch the `push_back` gap as well, which a throwing device never reaches.

@@ -5,6 +5,10 @@
  * entries that are the base itself or have no sector. Parsing alters the caller's record bytes
  * while it works and restores them on return, so the buffer must be writable and not read by
  * others meanwhile.
+ *
+ * Entries and runs are plain pointers in a std::list, which does not delete them. Until a list is
+ * handed to the caller a scope object owns it, so an exception (std::bad_alloc in a long list, or
+ * whatever a device read throws) frees what was built so far and then passes on.
  */
 #include "filesystem/attributelist.h"
 
@@ -19,6 +23,32 @@
 #include "platform/readbuffer.h"
 #include "tools/api/byteview.h"
 
+namespace {
+
+// Deletes the entries along with the list; the default deleter would free only the list's nodes.
+struct AttributeListDeleter {
+    void operator()(AttributeListRecords* list) const { DeleteAttributeList(list); }
+};
+using OwnedAttributeList = std::unique_ptr<AttributeListRecords, AttributeListDeleter>;
+
+// Holds decoded runs and deletes them when it goes. It starts empty and is filled through Get():
+// decoding in the constructor would leak the first runs if a later one could not be allocated, as
+// the destructor of a half-built object does not run.
+class DataRunScope {
+public:
+    DataRunScope() = default;
+    ~DataRunScope() { DeleteDataRunList(m_runs); }
+    DataRunScope(const DataRunScope&) = delete;
+    DataRunScope& operator=(const DataRunScope&) = delete;
+
+    [[nodiscard]] CDataRunList& Get() { return m_runs; }
+
+private:
+    CDataRunList m_runs;
+};
+
+}  // namespace
+
 void FreeAttributeList(AttributeListRecords& list) {
     for (CAttributeListExtendFileRecordInfo* e : list) delete e;
     list.clear();
@@ -34,7 +64,7 @@
                                                uint8_t sectorsPerCluster, uint64_t partitionFirstSector,
                                                iDevice* device, const CDataRunList* mftRuns,
                                                uint8_t sectorsPerRecord) {
-    AttributeListRecords* list = ParseAttributeList(record, bytes, partitionFirstSector, sectorsPerCluster, device);
+    OwnedAttributeList list(ParseAttributeList(record, bytes, partitionFirstSector, sectorsPerCluster, device));
     if (!list) return nullptr;
     // Without $MFT runs nothing maps, so each entry stays at -1 and is dropped: the result is then
     // an empty list, not null.
@@ -43,7 +73,7 @@
                            sectorsPerRecord);
     // Must follow the locating step: an entry still at -1 is deleted here.
     DropBaseAndUnlocatedRecords(*list, recordSector);
-    return list;
+    return list.release();
 }
 
 namespace {
@@ -63,42 +93,38 @@
     bool m_applied;
 };
 
-}  // namespace
-
-AttributeListRecords* ParseAttributeList(uint8_t* record, int bytes, uint64_t partitionFirstSector,
-                                         uint8_t sectorsPerCluster, iDevice* device) {
-    if (!record || !ValidateFileRecord(record, bytes)) return nullptr;
-    // Fix-ups must be in place before the search, because NTFS keeps the true last two bytes of
-    // each sector in the update sequence array. The scope lasts to the end of the function, as a
-    // resident `data` view points into this record.
-    const FixupScope fixups(record, bytes);
-    const uint8_t* attr = FindAttributeIn(record, bytes, kAttrAttributeList, 0);
-    if (!attr) return nullptr;
-
-    ByteView data;
-    platform::ReadBuffer nonResident;
+// Points `data` at the value of a $ATTRIBUTE_LIST: into the record when the value is resident, else
+// into `nonResident`, which is filled from the device. Whichever it is must stay alive while `data`
+// is read. False when the sizes or runs of a non-resident value cannot be used.
+bool LoadListValue(const uint8_t* attr, uint64_t partitionFirstSector, uint8_t sectorsPerCluster, iDevice* device,
+                   platform::ReadBuffer& nonResident, ByteView& data) {
     if (IsAttributeResident(attr)) {
         data = ByteView(attr, GetAttributeLength(attr)).Sub(GetResidentValueOffset(attr), GetResidentValueLength(attr));
     } else {
         const uint32_t pairsOffset = GetMappingPairsOffset(attr);
         const uint32_t length = GetAttributeLength(attr);
-        if (pairsOffset >= length) return nullptr;
+        if (pairsOffset >= length) return false;
         const uint32_t listBytes = static_cast<uint32_t>(GetAttributeInitializedSize(attr));
         const uint32_t allocated = static_cast<uint32_t>(GetAttributeAllocatedSize(attr));
         // The view made below spans listBytes of a buffer of allocated bytes, so it must not be
         // the larger.
-        if (listBytes == 0 || allocated < listBytes) return nullptr;
-        if (allocated > kMaxAttributeListBytes) return nullptr;
+        if (listBytes == 0 || allocated < listBytes) return false;
+        if (allocated > kMaxAttributeListBytes) return false;
         // Whatever the runs do not fill stays zero and reads as type 0, which ends the entry walk.
         nonResident.assign(allocated, 0);
         if (!ReadNonResidentAttributeList(attr + pairsOffset, static_cast<int>(length - pairsOffset),
                                           nonResident.data(), allocated, partitionFirstSector, sectorsPerCluster,
                                           device))
-            return nullptr;
+            return false;
         data = ByteView(nonResident.data(), listBytes);
     }
-
-    auto list = std::make_unique<AttributeListRecords>();
+    return true;
+}
+
+// The distinct records that the entries in `data` name, in the order of their first mention;
+// never null, possibly empty.
+OwnedAttributeList CollectRecords(const ByteView& data) {
+    OwnedAttributeList list(new AttributeListRecords);
     std::set<uint64_t> seen;  // a list of 256 KiB holds thousands of entries: no linear lookups
     size_t offset = 0;
     while (offset < data.size()) {
@@ -112,13 +138,36 @@
         // A record that holds several attributes is named several times; the first mention alone
         // makes an entry. Low 5 with high 1 gives the key 0x100000005.
         if (seen.insert(low | (static_cast<uint64_t>(high) << 32)).second) {
-            auto* e = new CAttributeListExtendFileRecordInfo;
+            auto e = std::make_unique<CAttributeListExtendFileRecordInfo>();
             e->m_recordLow = low;
             e->m_recordHigh = high;
-            list->push_back(e);
+            // Given up only once the list holds it: push_back allocates a node and may throw.
+            list->push_back(e.get());
+            e.release();
         }
         offset += entryLength;
     }
+    return list;
+}
+
+}  // namespace
+
+AttributeListRecords* ParseAttributeList(uint8_t* record, int bytes, uint64_t partitionFirstSector,
+                                         uint8_t sectorsPerCluster, iDevice* device) {
+    if (!record || !ValidateFileRecord(record, bytes)) return nullptr;
+    // Fix-ups must be in place before the search, because NTFS keeps the true last two bytes of
+    // each sector in the update sequence array. The scope lasts to the end of the function, as a
+    // resident `data` view points into this record.
+    const FixupScope fixups(record, bytes);
+    const uint8_t* attr = FindAttributeIn(record, bytes, kAttrAttributeList, 0);
+    if (!attr) return nullptr;
+
+    // Declared here and not in LoadListValue, as a non-resident `data` view points into it.
+    platform::ReadBuffer nonResident;
+    ByteView data;
+    if (!LoadListValue(attr, partitionFirstSector, sectorsPerCluster, device, nonResident, data)) return nullptr;
+
+    OwnedAttributeList list = CollectRecords(data);
     if (list->empty()) return nullptr;
     return list.release();
 }
@@ -128,11 +177,12 @@
     if (!pairs || !buffer || !device || sectorsPerCluster <= 0) return false;
     const uint32_t bps = CDataBase::GetInstance()->m_bytesPerSector.load();
     if (bps == 0) return false;
-    CDataRunList runs;
-    DecodeDataRuns(pairs, size, runs);
+    // Frees the runs on return and also when the decoding or a device read throws.
+    DataRunScope runs;
+    DecodeDataRuns(pairs, size, runs.Get());
     const uint64_t spc = static_cast<uint64_t>(sectorsPerCluster);
     uint64_t done = 0;  // bytes
-    for (const CDataRun* run : runs) {
+    for (const CDataRun* run : runs.Get()) {
         // Both products stay far below 2^64 while the run fits the buffer.
         if (run->m_length > bufferBytes / (spc * bps)) break;
         // With 8 sectors of 512 bytes per cluster, a run of 2 clusters is 8192 bytes. In a buffer
@@ -152,7 +202,6 @@
         // offset.
         done += runBytes;
     }
-    DeleteDataRunList(runs);
     return true;
 }
 
